When the layers of a page are copied for printing or for a thumbnail, the stacking order can only be read out of code that also picks the kind of copy, handles the background image separately and goes through the holder's views twice. Anyone who adds or moves a layer has to untangle all of that, and a mistake shows up as a wrong print. The stacking order should be stated by itself, apart from how elements are copied and placed, and print sheets should be made and filled in one common way. The resulting view trees must stay exactly as they are.

placeLayers() currently does three jobs at once. It decides which elements of a work space take part and in what order, it decides whether each one gives a printing copy or a thumbnail copy, and it moves the copy by the offset and adds it to the base. The two lambdas, place and convert, separate these jobs a little, but the order itself exists only as the sequence of statements that call them.

Two things break up that sequence. The background image is a KRImageView and not a KREditView, so it cannot go through convert and has its own block in the middle of the function. The date captions share the holder with the photo slots but belong on top, so the holder's subviews are walked once near the start and again at the end. The static kNoViews vector exists only so that both walks have something to bind to when there is no holder.

This order matters to more than one output. The page's print and its thumbnail both go through placeLayers(), and KRWorkView calls it twice for its own copies, once with a shifted origin and once with an optional bleed. A new layer put in the wrong spot would therefore be wrong in all of them, and today the right spot has to be found among scaling code and null handling.

I want one function whose only content is the order. elementsBottomToTop() takes the layers and answers the elements that are present: the pattern, the slots and their captions, the background, the objects, then the dates. It makes no copies and knows nothing of scales or offsets. placeLayers() then becomes a single loop: copy the element, and if there is a copy, place it.

The list has to hold two unrelated pointer types, because the background is a KRImageView while everything else is a KREditView. A vector of ViewNode pointers would hold both, but the copying step would then have to find the type again with a cast. A std::variant of the two pointers keeps what is already known when the element is listed, and std::visit selects the matching copyOf() overload without a cast. The std::optional deduction already used here needs C++17, so std::variant is available too.

The two copyOf() overloads keep the present rules. A KREditView answers thumbnailView() when a thumbnail scale is given and printingView() otherwise. The image always starts from printingView(), and for a thumbnail its printing frame and preview scale are then set on the copy. For a background whose printing frame is at (100, 200) with a size of 400 x 300, a thumbnail scale of 0.1 gives a copy at (10, 20) of 40 x 30, both under the present lines and under the new ones, since setPreviewScale() sets the frame to the printing frame times the scale.

The holder needs only one walk. Slots and captions go straight into the list, while dates are set aside in a small vector that is appended after the objects. I keep the slot test and the date test as two independent conditions instead of an else-if, because the present passes are independent as well. A view that matched both tests would be listed twice today, and I do not want to change that silently, even though such a class probably does not exist.

As an example, take a holder with slot A, date D and slot B in that order, a pattern, a background and one object O. The present code places the pattern, A and B, then the background and O, and finds D in its second walk. The new list reads pattern, A, B, background, O, D, so the base receives the same copies in the same order. With an offset of (-12, -18), a copy whose origin is (50, 60) lands at (38, 42) in both cases.

One difference in timing remains. The elements are now gathered before the first copy is made, whereas today the holder is read between copies. That is safe as long as making a copy does not alter the holder, and the present range-for over its subviews already relies on this. The list holds plain pointers and lives only for the duration of the loop, while the views stay owned by the tree they come from.

Absent parts need the same care as before. A missing pattern, holder or background simply adds nothing to the list, which also covers a caller that clears the background pointer in its copy of the layers. An element can also be present and have no copy to give, because the base printingView() has none. The loop therefore still tests the copy before it reads the copy's origin.

The paper wrappers repeat a smaller pattern of their own. printBaseView(), paperPrintView() and sheetOnPaper() each take a QSizeF or a QRectF apart to call KRPrintView::initWithSize(), and both wrappers set an origin and then call addSubview(), just as place does. emptySheet() and putOn() give these two steps one form, and placeLayers() uses putOn() as well. I leave the paper size and the clipping rule where they are, since those are decisions and not mechanics.

In sheetOnPaper() the printed part now gets its origin when it is put on the sheet, instead of right after it is made. Nothing in between reads that origin: the clipping test compares printable with the sheet's bounds, and the view's shift comes from printable itself. With printable at (12, 18) and a view at (0, 0), the printed part ends at (12, 18) and the view at (-12, -18) inside it, before and after. The view is still shifted in place, so the warning about a second call with the same view stays true.

I considered changing that in-place shift as well, by putting the view into an extra carrier node. It would add a level to the tree that the ID-card print code gets back from sheetOnPaper(), and this work is meant to leave the trees alone. The signatures of the public functions do not change either, so KRWorkView and the other callers need no adjustment. The helpers stay local to this file, and the opening comment now says where the stacking order is found.

A test should pin down the order and not the helpers. It can build layers whose holder has a date between two slots, call placeLayers() without a thumbnail scale and check that the subviews of the base come out as in the example above, then repeat this at the thumbnail scale. Further cases worth having are layers without a holder, layers without a background, and a sheetOnPaper() call that checks both origins and the clip flag, once with a printable part smaller than the paper and once with one equal to the sheet's bounds.

@@ -1,10 +1,10 @@
 /*
  * Builds view trees of a page for printing and for thumbnails, and gathers the page's state into
  * its template record for saving. printBaseView() picks the sheet and the offset and placeLayers()
- * fills it with copies, so print and thumbnail share one stacking order. The paper wrappers work
- * on a finished view: they set its origin and put it on a sheet, so they change the view they are
- * handed. Saving is a separate path that needs no view tree and writes what the page holds now
- * into the edited layout.
+ * fills it with copies of what elementsBottomToTop() lists, so print and thumbnail share one
+ * stacking order. The paper wrappers work on a finished view: they set its origin and put it on a
+ * sheet, so they change the view they are handed. Saving is a separate path that needs no view
+ * tree and writes what the page holds now into the edited layout.
  */
 #include "KRPageOutput.h"
 
@@ -20,6 +20,74 @@
 #include "KRPrintView.h"
 #include "KRTemplatePaperSizeObject.h"
 
+#include <variant>
+#include <vector>
+
+namespace
+{
+// An element to copy; the background image is the only one that is a KRImageView. Not owning.
+using LayerElement = std::variant<KREditView*, KRImageView*>;
+
+// The stacking order: the elements of a work space, bottom to top. An absent layer adds none.
+std::vector<LayerElement> elementsBottomToTop(const KRWorkSpaceLayers& layers)
+{
+    std::vector<LayerElement> elements;
+    const auto add = [&elements](auto* element) {
+        if (element)
+            elements.emplace_back(element);
+    };
+
+    add(layers.pattern.get());
+    // The date captions share the holder with the slots but belong above the background and the
+    // objects, so they are set aside until those are listed.
+    std::vector<KRDateObject*> dates;
+    if (layers.holder) {
+        for (const auto& view : layers.holder->subviews()) {
+            if (dynamic_cast<KRPhotoFrame*>(view.get()) || dynamic_cast<KRPhotoDetail*>(view.get()))
+                add(static_cast<KREditView*>(view.get()));
+            if (auto* date = dynamic_cast<KRDateObject*>(view.get()))
+                dates.push_back(date);
+        }
+    }
+    add(layers.background.get());
+    for (const auto& object : layers.objects)
+        add(object.get());
+    for (KRDateObject* date : dates)
+        add(date);
+    return elements;
+}
+
+// The element's thumbnail copy when there is a thumbnail scale, else its print copy; may be null.
+std::shared_ptr<ViewNode> copyOf(KREditView& element, std::optional<double> thumbnailScale)
+{
+    return thumbnailScale ? element.thumbnailView() : element.printingView();
+}
+
+// The image's copy comes from printingView() for thumbnails too; its printing frame and the
+// thumbnail scale are then set on the copy.
+std::shared_ptr<ViewNode> copyOf(KRImageView& image, std::optional<double> thumbnailScale)
+{
+    const std::shared_ptr<KRImageView> copy = image.printingView();
+    if (thumbnailScale) {
+        copy->setPrintingFrame(image.printingFrame());
+        copy->setPreviewScale(*thumbnailScale);
+    }
+    return copy;
+}
+
+std::shared_ptr<KREditView> emptySheet(const QSizeF& size)
+{
+    return KRPrintView::initWithSize(size.width(), size.height());
+}
+
+// Moves view to origin and adds it on top of what the sheet holds.
+void putOn(KREditView& sheet, const std::shared_ptr<ViewNode>& view, const QPointF& origin)
+{
+    view->setFrameOrigin(origin);
+    sheet.addSubview(view);
+}
+}  // namespace
+
 KRPageOutput::KRPageOutput(KRPage& page)
     : mPage(page)
 {
@@ -49,8 +117,7 @@
         // becomes (10, 20) of 100 x 150. The offset stays zero on this path.
         base = std::make_shared<KREditView>(QRectF(frame.topLeft() * scale, frame.size() * scale));
     } else {
-        const QSizeF sheet = mPage.printSizeWithMargin();
-        base = KRPrintView::initWithSize(sheet.width(), sheet.height());
+        base = emptySheet(mPage.printSizeWithMargin());
         offset = mPage.printingOffsetPosition();
     }
     KRWorkSpaceLayers layers = mPage.pageLayers();
@@ -70,61 +137,28 @@
     const QSizeF paper = mPage.KRPage::applicationPaperSize();
     if (!view || paper.isEmpty())
         return view;
-    const auto sheet = KRPrintView::initWithSize(paper.width(), paper.height());
-    view->setFrameOrigin(mPage.printOriginOnPaper());
-    sheet->addSubview(view);
+    const std::shared_ptr<KREditView> sheet = emptySheet(paper);
+    putOn(*sheet, view, mPage.printOriginOnPaper());
     return sheet;
 }
 
 void KRPageOutput::placeLayers(const KRWorkSpaceLayers& layers, KREditView& base, const QPointF& offset,
                                std::optional<double> thumbnailScale)
 {
-    const auto place = [&](const std::shared_ptr<ViewNode>& view) {
-        if (!view)
-            return;
-        view->setFrameOrigin(view->frameOrigin() + offset);
-        base.addSubview(view);
-    };
-    const auto convert = [&](KREditView* element) {
-        if (element)
-            place(thumbnailScale ? element->thumbnailView() : element->printingView());
-    };
-
-    convert(layers.pattern.get());
-    // Gives the reference something to bind to when there is no holder, so both passes over the
-    // holder's views run zero times.
-    static const std::vector<std::shared_ptr<ViewNode>> kNoViews;
-    const std::vector<std::shared_ptr<ViewNode>>& holderViews = layers.holder ? layers.holder->subviews() : kNoViews;
-    for (const auto& view : holderViews) {
-        if (dynamic_cast<KRPhotoFrame*>(view.get()) || dynamic_cast<KRPhotoDetail*>(view.get()))
-            convert(static_cast<KREditView*>(view.get()));
-    }
-    if (const std::shared_ptr<KRImageView>& background = layers.background) {
-        std::shared_ptr<KRImageView> image = background->printingView();
-        // The background copy comes from printingView() for thumbnails too; its printing frame and
-        // the thumbnail scale are then set on the copy.
-        if (thumbnailScale) {
-            image->setPrintingFrame(background->printingFrame());
-            image->setPreviewScale(*thumbnailScale);
-        }
-        place(image);
-    }
-    for (const auto& object : layers.objects)
-        convert(object.get());
-    // The date captions share the holder with the slots, so a second pass is needed to stack them
-    // above the background and the objects.
-    for (const auto& view : holderViews) {
-        if (auto* date = dynamic_cast<KRDateObject*>(view.get()))
-            convert(date);
+    for (const LayerElement& element : elementsBottomToTop(layers)) {
+        const std::shared_ptr<ViewNode> copy =
+            std::visit([&](auto* source) { return copyOf(*source, thumbnailScale); }, element);
+        // An element without a printing view has no copy to place.
+        if (copy)
+            putOn(base, copy, copy->frameOrigin() + offset);
     }
 }
 
 std::shared_ptr<KREditView> KRPageOutput::sheetOnPaper(const std::shared_ptr<KREditView>& view, const QSizeF& paper,
                                                        const QRectF& printable)
 {
-    const auto sheet = KRPrintView::initWithSize(paper.width(), paper.height());
-    const auto printed = KRPrintView::initWithSize(printable.width(), printable.height());
-    printed->setFrameOrigin(printable.topLeft());
+    const std::shared_ptr<KREditView> sheet = emptySheet(paper);
+    const std::shared_ptr<KREditView> printed = emptySheet(printable.size());
     // Printable to its edges, the paper is cut by its own edge, wherever that lies past the sheet's
     // whole print units.
     printed->setClipsToBounds(printable != sheet->bounds());
@@ -132,10 +166,9 @@
         // Cancels the origin of the printed part: with printable at (12, 18), a point at (100,
         // 100) on the paper becomes (88, 88) here and lands at (100, 100) again on the sheet. The
         // view is shifted in place, so a second call with the same view would shift it twice.
-        view->setFrameOrigin(view->frameOrigin() - printable.topLeft());
-        printed->addSubview(view);
-    }
-    sheet->addSubview(printed);
+        putOn(*printed, view, view->frameOrigin() - printable.topLeft());
+    }
+    putOn(*sheet, printed, printable.topLeft());
     return sheet;
 }
 
